The entry selection tests leave parts of the documented contract unchecked. No expected result covers a limit that does not divide evenly over the seconds, the frame where one second ends and the next begins, a limit of zero, or the usual limit used for audios known only by their features. Repeated features are tried only on a tiny list, and the ordering of larger selections is not checked. Please cover these cases, and check that narrowing a selection further gives what the smaller limit gives directly. A regression here would quietly change which references match.

The contract of selectEntries has several parts: at most `most` entries, sorted by hash key and then start time, each once, spread evenly over the seconds, and picked within a second by a fixed order. The present checks touch each part, but mostly with inputs where the arithmetic comes out exactly or the list is very short. I want to pin down the places where a rewrite of the selection could go wrong without any of these checks noticing.

The clearest gap is the remainder. The features called `even` have 10, 20, 30 and 40 per second, and a room of 20 gives exactly 5 to each second. With a room of 22, two places are left over after that split. The limit of 60 in the shuffle test probably leaves a remainder too, but that check only compares the function with itself, so a lopsided split that is the same on every call would pass. If second 3 received both spare places, the counts would be 5, 5, 5 and 7, and no present expectation would object. The new check requires all four seconds to be there with 5 or 6 entries each, so the 7 fails.

I deliberately do not say which seconds get the spare places. The header promises an even spread and at most `most` entries; it does not promise a rule for the remainder or that the remainder is used up. Asserting 5, 5, 6, 6 would record an implementation detail that I would have to guess. A range of 5 to 6 per second, together with the upper limit on the total, is exactly what the documented behaviour supports.

The second gap is the border between seconds. countPerSecond divides startTime by 32, so frame 31 belongs to second 0 and frame 32 to second 1. I take three features with the same key at frames 0, 31 and 32 and a room of 2. One place goes to each second. Second 1 has only {32, 10}, and in second 0 the feature {31, 10} has the lower hash, 2.5 against 6.2 in the units that the hash test uses. The expected result is therefore {31, 10} followed by {32, 10}. If frame 32 were counted in second 0, the two places would be filled by hash alone, and the result would no longer be guaranteed by the spread.

For the properties that hold whatever the input, I prefer one helper to repeated assertions. expectEntriesOf runs the selection and checks three things: the size does not exceed the limit, neighbouring entries are strictly ascending by key and then time, and every entry comes from the given features. Strict order also rules out repeated entries, so no separate uniqueness check is needed. For membership I sort a copy of the input and use std::includes, because a linear search per entry would mean hundreds of millions of comparisons for the large case. The header audio_feature.h offers sortUnique, but the selection itself probably relies on it, and a test is more convincing when its notion of order is written independently.

Duplicates deserve a check where the limit really bites. In the shuffle test I append a second copy of the whole list and expect the same 60-entry selection as before. If repeats were removed only after the places had been handed out, they would use up room and the result would shrink or change. The small duplicate test already points to removal first, since a limit of 3 keeps all three distinct features out of four.

Narrowing is worth checking because the order within a second is fixed. From `even`, a room of 40 takes 10 per second, and selecting 20 from those entries must give the same five per second as selecting 20 directly. A pick that depended on the limit or on the number of candidates in a second would break this equality. I choose 40 and 20 because both divide evenly by the four seconds, so the unspecified remainder plays no part.

Finally, kUsualEntries is 20,000, and it deserves a case at its real size. I build 100 seconds with 300 features each, 30,000 in total, so each second should keep exactly 200. Keys repeat between seconds here, which also exercises the secondary ordering by start time. The work is a few sorts of small structs, so the test should stay cheap.

A limit of zero needs one line: at most zero entries means an empty result. All of this stays within the test code and uses only the standard algorithms and GoogleTest, so nothing that calls selectEntries is affected.

@@ -39,6 +39,25 @@
   return counts;
 }
 
+bool byKeyThenTime(const audio::AudioFeature& a, const audio::AudioFeature& b) {
+  return a.hashKey != b.hashKey ? a.hashKey < b.hashKey : a.startTime < b.startTime;
+}
+
+/// Checks what holds for any selection: its size, its order, and that it invents nothing.
+void expectEntriesOf(Features features, std::size_t most) {
+  const Features entries = selected(features, most);
+  EXPECT_LE(entries.size(), most);
+  // Each entry stands strictly before the next, so none can occur twice.
+  const auto misplaced = std::adjacent_find(
+      entries.begin(), entries.end(),
+      [](const auto& a, const auto& b) { return !byKeyThenTime(a, b); });
+  EXPECT_TRUE(misplaced == entries.end()) << "room of " << most;
+  std::sort(features.begin(), features.end(), byKeyThenTime);
+  EXPECT_TRUE(std::includes(features.begin(), features.end(), entries.begin(), entries.end(),
+                            byKeyThenTime))
+      << "room of " << most;
+}
+
 // AudioFeature is {startTime, hashKey}. The duplicate {5, 20} is dropped, and output is ordered by
 // key, then time, so {4, 10} comes first.
 TEST(EntrySelection, KeepsEachFeatureOnceUpToTheCap) {
@@ -48,12 +67,24 @@
   EXPECT_EQ(selected(features, audiomatch::kEveryEntry), each_once);
   EXPECT_EQ(selected(features, 2).size(), 2u);
   EXPECT_TRUE(selected({}, 3).empty());
+  EXPECT_TRUE(selected(features, 0).empty());
 }
 
 TEST(EntrySelection, SpreadsOverTheSeconds) {
   const Features even = featuresPerSecond({10, 20, 30, 40});
   // A room of 20 over four seconds gives 5 to each second, however many features each one has.
   EXPECT_EQ(countPerSecond(selected(even, 20)), (Counts{{0, 5}, {1, 5}, {2, 5}, {3, 5}}));
+  // A room of 22 leaves two places over, and no second may get both of them.
+  const Counts uneven = countPerSecond(selected(even, 22));
+  EXPECT_EQ(uneven.size(), 4u);
+  for (const auto& [second, count] : uneven) {
+    EXPECT_GE(count, 5) << "second " << second;
+    EXPECT_LE(count, 6) << "second " << second;
+  }
+  expectEntriesOf(even, 22);
+  // Frame 31 is the last of second 0 and frame 32 the first of second 1, so each second gives one.
+  const Features border = {{0, 10}, {31, 10}, {32, 10}};
+  EXPECT_EQ(selected(border, 2), (Features{{31, 10}, {32, 10}}));
   // What a sparse second can't give, the others do.
   const Features sparse = featuresPerSecond({3, 100, 0, 100});
   // Second 0 gives all 3 of its features, and the remaining 40 split 20 and 20.
@@ -71,6 +102,10 @@
   // A room of 4 adds 5.5, 6.2 and 6.7, and the result is ordered by key.
   EXPECT_EQ(selected(features, 1), (Features{{31, 10}}));
   EXPECT_EQ(selected(features, 4), (Features{{0, 10}, {31, 10}, {31, 20}, {0, 30}}));
+  // A room of 40 takes ten from each second, and the best five of those are what a room of 20
+  // takes.
+  const Features even = featuresPerSecond({10, 20, 30, 40});
+  EXPECT_EQ(selected(selected(even, 40), 20), selected(even, 20));
 }
 
 TEST(EntrySelection, DependsOnTheFeaturesAndNotOnTheirOrder) {
@@ -79,6 +114,20 @@
   std::shuffle(features.begin(), features.end(), std::mt19937(7));
   // A shuffle with seed 7 must not change the result.
   EXPECT_EQ(selected(features, 60), expected);
+  // Nor must a second copy of every feature, which may take no room from the others.
+  const Features once = features;
+  features.insert(features.end(), once.begin(), once.end());
+  EXPECT_EQ(selected(features, 60), expected);
+  expectEntriesOf(features, 60);
+}
+
+TEST(EntrySelection, SpreadsTheUsualEntriesOverADenseAudio) {
+  // 30,000 features in 100 seconds, of which the usual 20,000 are kept.
+  const Features dense = featuresPerSecond(std::vector<std::uint32_t>(100, 300));
+  const Counts counts = countPerSecond(selected(dense, audiomatch::kUsualEntries));
+  EXPECT_EQ(counts.size(), 100u);
+  for (const auto& [second, count] : counts) EXPECT_EQ(count, 200) << "second " << second;
+  expectEntriesOf(dense, audiomatch::kUsualEntries);
 }
 
 }  // namespace
